Nothing in the shell launch tests checks which program msi_runner_path names when SYSTEMROOT is missing or is not valid Unicode. Cover both situations, so that a regression there cannot silently break the start of MSI packages.

The opening comment describes tests about launching: a recorder program is copied, started through the shell once per parameter text, and its recorded command line is compared. SYSTEMROOT appears there only as something the second test points at a chosen place, so msi_runner_path is exercised with a usable value. Its declaration promises more. When the variable is unset or not valid Unicode, the result should be the plain name msiexec.exe, and no check here pins that half of the contract.

I want to check the returned string directly instead of launching anything. With a bare name the shell would look up the program itself, and a launch would probably reach the real msiexec.exe, which writes no record. The check therefore needs neither the scratch folder nor the recorder, and a plain TEST in its own suite is enough. ScopedEnvironmentVariable already accepts an empty optional to remove a variable, and it restores the previous value on release. If each case sits in its own block, the first override is gone before the second begins, and a failure points at the line of its case.

Two inputs matter. With SYSTEMROOT removed, the expected result is msiexec.exe. With SYSTEMROOT set to C:\Windows followed by the lone high surrogate 0xD800, the expected result is again msiexec.exe, because to_utf8 returns nothing for an unpaired surrogate. An implementation that used a lossy conversion instead would return a path containing U+FFFD and ending in \System32\msiexec.exe, and the second check would catch it. Today neither input is tried in these tests. I compare with the literal text, not with msi_runner_name, so an accidental change to that constant would also show up.

The opening comment needs a matching correction. It says that each test copies a recorder program, which would no longer hold, so that sentence has to speak of launch tests, and the stated purpose has to mention the fallback. Placing the new test last keeps the comment's reference to the second test correct.

@@ -1,5 +1,6 @@
 /*
- * Checks that shell_open starts a program and passes its parameters through unchanged. Each test
+ * Checks that shell_open starts a program and passes its parameters through unchanged, and that
+ * msi_runner_path falls back to the bare name without a usable SYSTEMROOT. Each launch test
  * copies a recorder program into the scratch folder. It then launches that program through the
  * shell once per parameter text and compares the recorded command line with the quoted program
  * path, a space and the parameters converted to UTF-16. The second test points SYSTEMROOT at a
@@ -113,5 +114,20 @@
     }
 }
 
+TEST(MsiRunnerPath, IsTheBareNameWithoutAUsableSystemRoot) {
+    {
+        // Without a value the variable is removed until the end of this block.
+        const test::ScopedEnvironmentVariable root(L"SYSTEMROOT", std::nullopt);
+        EXPECT_EQ(msi_runner_path(), "msiexec.exe");
+    }
+    {
+        // The lone high surrogate at the end has no UTF-8 form, so the folder must be ignored
+        // as a whole and not used with a replacement character.
+        const test::ScopedEnvironmentVariable root(L"SYSTEMROOT",
+                                                   std::wstring(L"C:\\Windows\xD800"));
+        EXPECT_EQ(msi_runner_path(), "msiexec.exe");
+    }
+}
+
 } // namespace
 } // namespace zelvo::win32
